The protected folder list takes the folders of each listed profile to be in their usual places below that profile. An account that has moved its Documents or Downloads, for example to another local drive, gets no protection for the new place unless something else happens to cover it, so an uninstall may delete that folder or one that holds it. While an account's registry data is loaded, the local folders it lists as its own should be protected too. They should be refused for the same reason as the profile they belong to, whether it is the running user's or another account's.

AddProfile receives one path from the profile list, computes its comparable forms, and adds each form plus every name from ProfileKnownFolders joined to it. That assumes an account's folders are always below its profile under fixed names. Windows lets a user move Documents, Music, Downloads and others anywhere, and after such a move the joined path names a place that is empty or gone, while the real folder is never added by this function.

Suppose a second account has the profile C:\Users\Second and its Documents at D:\Shared\Second\Documents. Today AddProfile adds C:\Users\Second and the known names below it, and nothing on drive D. A judgement of D:\Shared\Second therefore finds no entry from this profile and, unless another entry covers it, the folder may go. With the moved place in the list, the same question gives OtherUsersProfile, because a folder that holds a protected one is protected as well.

This matters most when an uninstall is elevated with a different administrator's credentials. The running user is then the administrator, and the person at the screen is just another account in the profile list. FolderRefusalReason supplies the refusal text for the removal and its preview, and the tree deletions start from JudgeFolder, so extending the list reaches all of them without a change in any caller.

Windows keeps the current location of these folders in the account's own registry hive, under the User Shell Folders key. While the hive is loaded, it appears in HKEY_USERS under the account's SID. The profile list already uses that SID as the key name, but ListedProfileKeys joins it to kProfileListKey before returning it. I return the bare SID instead and let ProtectedFolders build the profile list key, so that one string serves both lookups. The function becomes ListedProfileSids, since it no longer returns keys.

I considered asking the shell for each folder, as the file does with KnownFolder for the running user. That would need an access token for every other account, which this process does not have at hand. I also considered a fixed table of value names, but the newer folders, Downloads among them, are stored under GUIDs, and such a table would have to be maintained. Enumerating the values of the key avoids both problems.

Expansion needs care. ProfileListValue lets RegGetValueA expand variables, which is right for machine-wide text such as %SystemDrive%\Users. Most entries of an account start with %USERPROFILE%, though, and the system would expand that with the environment of the running process. For the second account, %USERPROFILE%\Music would become C:\Users\First\Music if First is the running user. I read the raw text with RRF_NOEXPAND and put the account's own profile path in front, which gives C:\Users\Second\Music.

The two kinds of read differ only in the root key and the flags, so I move the RegGetValueA call into a small helper, RegistryText, and let ProfileListValue call it with HKEY_LOCAL_MACHINE and RRF_RT_REG_SZ. Its results stay as they are: same buffer, same flags, and an empty string on failure. The account entries use the helper with HKEY_USERS and with both string types allowed.

Other variables cannot be resolved reliably for a foreign account. An entry that starts with one, such as %APPDATA%\Something, is not a drive path, so it should classify as relative, and I skip it instead of guessing. A variable further along, as in D:\Homes\%USERNAME%\Documents, stays literal. That entry still protects D:\Homes, which holds the folder, although it does not match the expanded folder itself.

Folders redirected to a server must be left out before anything touches them, because ComparableForms opens the folder it is given. I therefore accept only text that ClassifyPathForm calls a DrivePath and whose drive passes IsLocalDrive, after removing a device prefix so that the first character is the drive letter. Nothing is lost by this, since the judge already refuses folders that are not on a local drive.

I keep entries that are still inside the profile instead of adding only those outside it. A user can move Documents into a subfolder of the profile that ProfileKnownFolders does not know, and that place deserves the same treatment. The cost is some duplicate entries and one more round of opening folders per loaded account, and the list is built only once per process. Each entry goes through AddProtected, so a link or a short name is also compared in its resolved form.

An account that is not signed in normally has no loaded hive. RegOpenKeyExA then fails, AccountFolders returns an empty vector, and the profile keeps exactly the protection it has today. The same happens for a profile list key whose name matches no hive, for instance one with a suffix after the SID, and when access is denied. The protection value is the one AddProfile has already computed, so the running user's own moved folders are reported as Protected and another account's as OtherUsersProfile. The wording for the latter is "another user's profile", which is slightly loose for a folder on drive D but names the right owner, and no new refusal value is needed.

A test should pin down a second loaded account whose Documents entry names a local folder outside its profile: that folder and its parent are refused with OtherUsersProfile, while a sibling folder next to it is still allowed. An entry with %USERPROFILE% should resolve below the second profile, and an entry naming a server path should add nothing. These cases need a loaded hive, so they probably belong in a test that may write below HKEY_USERS, and the list has to be built after the entries are in place.

@@ -33,6 +33,12 @@
 constexpr const char* kProfileListKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 const char* const kProfileListFolders[] = {"ProfilesDirectory", "Default", "Public", "ProgramData"};
 
+// Where an account keeps its folders, moved ones included: a key of its own part of the
+// registry, which is below HKEY_USERS under the account's SID while it is loaded.
+constexpr const char* kAccountFoldersKey =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+constexpr const char* kProfileVariable = "%USERPROFILE%";
+
 const struct {
     PathRefusal refusal;
     const char* reason;
@@ -112,18 +118,23 @@
     return path;
 }
 
-std::string ProfileListValue(const std::string& subkey, const char* name)
+// A text of the registry, read with the RRF_ flags given; empty when there is none.
+std::string RegistryText(HKEY root, const std::string& subkey, const char* name, DWORD flags)
 {
     char value[MAX_PATH + 1] = {};
     DWORD size = sizeof value;
-    // Expandable strings ("%SystemDrive%\Users") come back expanded.
-    if (RegGetValueA(HKEY_LOCAL_MACHINE, subkey.c_str(), name, RRF_RT_REG_SZ, nullptr, value,
-                     &size) != ERROR_SUCCESS)
+    if (RegGetValueA(root, subkey.c_str(), name, flags, nullptr, value, &size) != ERROR_SUCCESS)
         return {};
     return value;
 }
 
-std::vector<std::string> ListedProfileKeys()
+std::string ProfileListValue(const std::string& subkey, const char* name)
+{
+    // Expandable strings ("%SystemDrive%\Users") come back expanded.
+    return RegistryText(HKEY_LOCAL_MACHINE, subkey, name, RRF_RT_REG_SZ);
+}
+
+std::vector<std::string> ListedProfileSids()
 {
     std::vector<std::string> names;
     HKEY key = nullptr;
@@ -134,10 +145,48 @@
         DWORD length = sizeof name;
         if (RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
-        names.push_back(JoinPath(kProfileListKey, name));
+        names.push_back(name);
     }
     RegCloseKey(key);
     return names;
+}
+
+// The local folder that an account's entry names; "%USERPROFILE%" at its start is that
+// account's profile, not the running user's. Empty for a folder on the network, which is not
+// to be opened, and for an entry that starts with another variable.
+std::string AccountFolder(const std::string& entry, const std::string& profile)
+{
+    const std::string variable = kProfileVariable;
+    const bool belowProfile = EqualsNoCase(entry.substr(0, variable.size()), variable);
+    const std::string folder = WithoutDevicePrefix(belowProfile ? profile + entry.substr(variable.size()) : entry);
+    if (ClassifyPathForm(folder) != PathForm::DrivePath || !IsLocalDrive(folder))
+        return {};
+    return folder;
+}
+
+// The local folders an account lists as its own, wherever it moved them; none while its part
+// of the registry is not loaded.
+std::vector<std::string> AccountFolders(const std::string& sid, const std::string& profile)
+{
+    std::vector<std::string> folders;
+    const std::string subkey = JoinPath(sid, kAccountFoldersKey);
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_USERS, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return folders;
+    char name[256];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = sizeof name;
+        if (RegEnumValueA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        // Not expanded by the system: it would put in the running user's variables.
+        const std::string entry = RegistryText(HKEY_USERS, subkey, name,
+                                               RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND);
+        const std::string folder = AccountFolder(entry, profile);
+        if (!folder.empty())
+            folders.push_back(folder);
+    }
+    RegCloseKey(key);
+    return folders;
 }
 
 // The forms of one protected folder the judge can meet: its text resolved, and the folder
@@ -160,9 +209,10 @@
         list.Add(form, protection);
 }
 
-// A profile of the profile list with its known folders; another account's unless it is the
-// running user's own.
-void AddProfile(ProtectedFolderList& list, const std::string& profile, const std::vector<std::string>& ownForms)
+// A profile of the profile list with its known folders and those its account lists, which may
+// lie elsewhere; another account's unless it is the running user's own.
+void AddProfile(ProtectedFolderList& list, const std::string& sid, const std::string& profile,
+                const std::vector<std::string>& ownForms)
 {
     const std::vector<std::string> forms = ComparableForms(profile);
     bool own = false;
@@ -176,6 +226,8 @@
         for (const char* known : ProfileKnownFolders())
             list.Add(JoinPath(form, known), protection);
     }
+    for (const std::string& folder : AccountFolders(sid, profile))
+        AddProtected(list, folder, protection);
 }
 
 // Found once per process: the cleanup copy and a preview ask many times.
@@ -191,10 +243,10 @@
         for (const char* name : kProfileListFolders)
             AddProtected(folders, ProfileListValue(kProfileListKey, name), Protection::System);
         const std::vector<std::string> own = ComparableForms(KnownFolder(CSIDL_PROFILE));
-        for (const std::string& key : ListedProfileKeys()) {
-            const std::string profile = ProfileListValue(key, "ProfileImagePath");
+        for (const std::string& sid : ListedProfileSids()) {
+            const std::string profile = ProfileListValue(JoinPath(kProfileListKey, sid), "ProfileImagePath");
             if (!profile.empty())
-                AddProfile(folders, profile, own);
+                AddProfile(folders, sid, profile, own);
         }
         return folders;
     }();
